The start-up tests cover failing and refused starts, but they say too little when they go wrong. If a start that should throw returns instead, the report only reads "no platform error", with no hint of what it returned. In the loops over bad settings texts and bad folders, a failed list check does not say which input was running. Some refused starts never check the lists, a game folder whose maps folder is missing or is a plain file is untested, and the scan failure is tried at one capacity only. Please make these reports specific and cover those cases.

The tests for a failed load and a failed scan each carry their own try block. Both call runStartup, record ADD_FAILURE with the text "no platform error" if it returns, and compare error.what() in the handler. The checks are right, but the report is thin in the very case the block exists for, because the outcome that runStartup returned is thrown away.

That outcome matters to whoever reads the failure. If the start returned FolderNeeded, the folder was refused before any loading, so the test set-up or the folder check is at fault. If it returned ListsFilled, the lock or the capacity limit did not take effect, or the failure was swallowed on the way. These are two quite different investigations, and the present text gives the same three words for both.

I want one fixture member, startupFailure, that runs the start and returns the message of the PlatformError. When runStartup returns normally, the member records a failure that names the outcome and gives the number of entries in each list. The two tests then shrink to one EXPECT_EQ on the message, and the checks on gamePath and the lists stay where they are.

Take the failed scan with maps.setCapacity(4), and suppose a regression made the start succeed anyway. Today the report says "no platform error", followed by whatever the later count checks add. With the new member it says that runStartup returned ListsFilled instead of throwing PlatformError, together with the entry counts. The comparison in the test also fails, since the member returns an empty string, and that second failure points to the line of the test itself.

The name of the outcome needs a small conversion, because StartupOutcome is a scoped enum and cannot be streamed into a message. A PrintTo overload would make every EXPECT_EQ on an outcome readable, but it has to live in the namespace of the enum. Another test file could then end up with a different printer for the same type, which breaks the one-definition rule. A static function in the fixture avoids that and is enough for the message I need.

I keep the catch clause on PlatformError alone. An exception of another type is not the failure these tests expect, and GoogleTest already reports an escaped std::exception with its message. Catching more in startupFailure would let a wrong exception type pass as long as its text matched, which would loosen the present checks.

The loops have a related weakness. In the loop over settings texts, the checks on the outcome and on gamePath stream text, but expectListsEmpty does not know about it. A failure there points into the fixture and does not tell which of the texts was being tried. The loop over failing folders has the same problem: only the outcome check streams folder.

SCOPED_TRACE fits this better than a parameter on expectListsEmpty, because it covers every check in the loop body, including those inside the helper. For the settings texts I pass the value through PrintToString as a std::string, so that quotes surround it and line breaks are escaped. For "[SETTINGS]\npath=\n" the streamed form spreads over several lines of the report, and for the empty text it prints nothing at all. The trace shows the first on one line and the second as a pair of quotes. The separate streaming of text and folder is then redundant and can go.

Two refused starts stop short of the lists. The test with the empty settings path checks the outcome and that gamePath is empty, and the case where mapcycle.txt is a folder checks the outcome and that gamePath equals game. Neither would notice a start that filled a list and still asked for a folder. Both should end with expectListsEmpty, which holds because neither start gets past the folder check.

The folder check has a further part that deserves its own test. It requires that mapcycle.txt is a file and that maps is a folder, in that order. With a good mapcycle.txt and no usable maps folder, a start that loaded the cycle too early would show up as a non-empty cycle list. I want to try maps missing altogether, and then maps as a plain file, each under its own trace. Both must give FolderNeeded, keep game in gamePath and leave the lists empty.

On the scan side, a capacity of 4 shows that the entries inserted before the failure stay, but it says nothing about the limits. EntryList documents the capacity as the most entries it takes, with appending beyond it failing. The interesting values are therefore zero, one less than the number of example maps, and exactly that number. With zero room the start must throw "Unable to insert a line" and leave maps empty, while the cycle stays loaded.

One place short must give the same message, with exactly that many maps kept and none current. With exactly enough room the start must return ListsFilled with all the example maps and the first one current. Together these two tests catch an off-by-one in either direction, in which the list refuses its last permitted entry or accepts one too many. I derive both capacities from kExampleMaps.size(), so they follow the example data if it grows.

I considered running these capacities in a loop inside the existing test. Each pass would then start from lists that the previous pass had filled, and the result would also depend on how a second load treats a cycle that is already full. That is a different question from the one asked here. Separate tests get a fresh fixture each and keep the message, the path and the list state easy to read.

Nothing in the program itself has to change, and no message text that the tests expect changes either. The lock message is still compared in full, including the path from cycleFilePath and the system's reason, so a start that fails on the wrong file is still caught. What remains to check is a run of the whole suite. It is also worth forcing a wrong expectation by hand once, to see that the outcome and the trace appear as intended.

@@ -53,6 +53,30 @@
         EXPECT_EQ(maps.count(), 0);
     }
 
+    static const char* outcomeName(StartupOutcome outcome) {
+        switch (outcome) {
+        case StartupOutcome::ListsFilled:
+            return "ListsFilled";
+        case StartupOutcome::FolderNeeded:
+            return "FolderNeeded";
+        }
+        return "an unknown outcome";
+    }
+    // Runs a start that has to fail and gives the message of its PlatformError. A start that
+    // returns instead fails the test, naming the outcome and how far the lists got; the message
+    // is empty then. Any other exception goes on to the test framework.
+    std::string startupFailure() {
+        try {
+            const StartupOutcome outcome = runStartup(workspace);
+            ADD_FAILURE() << "runStartup returned " << outcomeName(outcome)
+                          << " instead of throwing PlatformError, with " << cycle.count()
+                          << " cycle entries and " << maps.count() << " maps";
+        } catch (const PlatformError& error) {
+            return error.what();
+        }
+        return "";
+    }
+
     TempDir dir;
     const std::string game = dir.copyExampleGameFolder();
     std::string settingsPath = dir.file("settings.ini");
@@ -94,16 +118,19 @@
     workspace.settings = SettingsFiles("");
     EXPECT_EQ(runStartup(workspace), StartupOutcome::FolderNeeded);
     EXPECT_EQ(gamePath, "");
+    expectListsEmpty();
 }
 
 TEST_F(StartupTest, NoPathInTheSettingsFileNeedsAFolder) {
     // A missing path key, an empty value, the key in another section, and an empty file all count
     // as no path; starting from "before" shows that startup then clears gamePath.
     for (const char* text : {"[SETTINGS]\n", "[SETTINGS]\npath=\n", "[OTHER]\npath=x\n", ""}) {
+        // Quoted and escaped, so that line breaks and the empty text can be seen in a report.
+        SCOPED_TRACE("settings file text " + ::testing::PrintToString(std::string(text)));
         gamePath = "before";
         writeBytes(settingsPath, text);
-        EXPECT_EQ(runStartup(workspace), StartupOutcome::FolderNeeded) << text;
-        EXPECT_EQ(gamePath, "") << text;
+        EXPECT_EQ(runStartup(workspace), StartupOutcome::FolderNeeded);
+        EXPECT_EQ(gamePath, "");
         expectListsEmpty();
     }
 }
@@ -118,8 +145,9 @@
     // does not exist: each fails the check.
     const std::string failing[] = {game + "/", dir.file("CSTRIKE"), "cs", dir.file("no/cstrike")};
     for (const std::string& folder : failing) {
+        SCOPED_TRACE("remembered folder \"" + folder + "\"");
         remember(folder);
-        EXPECT_EQ(runStartup(workspace), StartupOutcome::FolderNeeded) << folder;
+        EXPECT_EQ(runStartup(workspace), StartupOutcome::FolderNeeded);
         EXPECT_EQ(gamePath, folder);
         expectListsEmpty();
     }
@@ -129,6 +157,27 @@
     remember(game);
     EXPECT_EQ(runStartup(workspace), StartupOutcome::FolderNeeded);
     EXPECT_EQ(gamePath, game);
+    expectListsEmpty();
+}
+
+// The rotation is good here, so the empty cycle shows that nothing is loaded before the whole
+// check has passed.
+TEST_F(StartupTest, AGameFolderWithoutAMapsFolderNeedsAFolderAndIsKept) {
+    remember(game);
+    stdfs::remove_all(game + "/maps");
+    {
+        SCOPED_TRACE("maps is missing");
+        EXPECT_EQ(runStartup(workspace), StartupOutcome::FolderNeeded);
+        EXPECT_EQ(gamePath, game);
+        expectListsEmpty();
+    }
+    writeBytes(game + "/maps", "");
+    {
+        SCOPED_TRACE("maps is a plain file");
+        EXPECT_EQ(runStartup(workspace), StartupOutcome::FolderNeeded);
+        EXPECT_EQ(gamePath, game);
+        expectListsEmpty();
+    }
 }
 
 // An empty rotation still counts as filled: the cycle is empty with index -1, and the maps are
@@ -160,13 +209,8 @@
     // Holds an exclusive lock on mapcycle.txt for the test, so the load fails; the expected reason
     // is the system's text for a lock held elsewhere.
     LockHolder other(cycleFilePath(game), LOCK_EX);
-    try {
-        runStartup(workspace);
-        ADD_FAILURE() << "no platform error";
-    } catch (const PlatformError& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot open file \"" + cycleFilePath(game) +
-                                                 "\". Resource temporarily unavailable");
-    }
+    EXPECT_EQ(startupFailure(), "Cannot open file \"" + cycleFilePath(game) +
+                                    "\". Resource temporarily unavailable");
     EXPECT_EQ(gamePath, game);
     // gamePath is set before the load, and the empty maps list shows that the scan never ran.
     expectListsEmpty(); // the scan after the load did not run
@@ -177,16 +221,40 @@
     // With room for four maps the scan throws after the rotation has loaded; the four inserted
     // entries stay and none is current.
     maps.setCapacity(4);
-    try {
-        runStartup(workspace);
-        ADD_FAILURE() << "no platform error";
-    } catch (const PlatformError& error) {
-        EXPECT_EQ(std::string(error.what()), "Unable to insert a line");
-    }
+    EXPECT_EQ(startupFailure(), "Unable to insert a line");
     EXPECT_EQ(gamePath, game);
     EXPECT_EQ(cycle.entries(), kExampleCycle);
     EXPECT_EQ(maps.count(), 4);
     EXPECT_EQ(maps.currentIndex(), -1);
+}
+
+TEST_F(StartupTest, AScanWithoutAnyRoomFailsWithTheMapsEmpty) {
+    remember(game);
+    maps.setCapacity(0);
+    EXPECT_EQ(startupFailure(), "Unable to insert a line");
+    EXPECT_EQ(gamePath, game);
+    EXPECT_EQ(cycle.entries(), kExampleCycle);
+    EXPECT_EQ(maps.count(), 0);
+    EXPECT_EQ(maps.currentIndex(), -1);
+}
+
+// The two sides of the limit: one place too few fails on the last map, just enough succeeds.
+TEST_F(StartupTest, AScanOnePlaceShortFailsWithTheOtherMapsKept) {
+    remember(game);
+    maps.setCapacity(kExampleMaps.size() - 1);
+    EXPECT_EQ(startupFailure(), "Unable to insert a line");
+    EXPECT_EQ(gamePath, game);
+    EXPECT_EQ(cycle.entries(), kExampleCycle);
+    EXPECT_EQ(maps.entries().size(), kExampleMaps.size() - 1);
+    EXPECT_EQ(maps.currentIndex(), -1);
+}
+
+TEST_F(StartupTest, AScanWithJustEnoughRoomFillsTheMaps) {
+    remember(game);
+    maps.setCapacity(kExampleMaps.size());
+    EXPECT_EQ(runStartup(workspace), StartupOutcome::ListsFilled);
+    EXPECT_EQ(maps.entries(), kExampleMaps);
+    EXPECT_EQ(maps.currentIndex(), 0);
 }
 
 TEST_F(StartupTest, TheSettingsFileTheToolWroteStartsTheNextRun) {
